A fixed VHD given with /ADDDISK= is opened as a plain raw image, so the 512-byte footer at the end of the file is offered as the last sector of the disk. The disk is one sector too large, and a write to that sector destroys the footer. Fixed VHD images whose footer is valid and agrees with the file size should show just the disk's own sectors, and their model text should say what they are. Dynamic and differencing VHD images, which are not plain sectors, should be refused with a clear InvalidImage error. Other raw images must open as before.

The fallback at the end of `openImageDisk` hands any file that is not a block device or a VMDK to `RawImageAccess`. Its constructor computes `blocks_` as `file_.size() / 512`, so every whole 512-byte unit in the file counts as a disk sector. That is right for a plain dump, but a VHD has structure of its own. A fixed VHD is the disk's sectors followed by a 512-byte footer. A dynamic or differencing VHD starts with a copy of that footer and stores its data in blocks that a table locates.

For the fixed kind the error is one sector, but it is the worst sector to get wrong. GPT keeps its backup header in the last sector of the disk, so on an oversized disk a new backup header lands on the footer, and other tools then no longer recognise the file as a VHD. In the other direction, a GPT that already exists inside the image has its backup header one sector before the end that `totalBlocks()` reports. For the dynamic kind, sector 0 as we present it is the footer copy, so a new partition table would overwrite the file's own metadata.

Take a fixed VHD holding a 64 MiB disk. The file has 67109376 bytes, which is 67108864 bytes of data plus 512. Today `blocks_` becomes 131073, and block 131072 is the footer. With the footer recognised, `blocks_` is 67108864 / 512 = 131072 and the last block is 131071, which is real disk data. As a second case, take a dynamic VHD file of 2560 bytes. Today it opens as a disk of 5 sectors made of headers and tables. In future it throws `InvalidImage`, and the message says that it is a dynamic VHD and that only fixed ones are supported.

I put the fixed case inside `RawImageAccess` instead of writing a separate backend. The data of a fixed VHD begins at file offset 0, and `read` already goes to `first * 512`, so no offset has to be translated. Only the sector count differs. Because ranges are checked before they reach a backend, a smaller `blocks_` is enough to keep transfers away from the footer. A second class would repeat the whole forwarding interface to `FileIo` for the sake of one number.

Recognition should not depend on the file name. An image can carry any extension, and a raw dump named .vhd is still a raw dump. The contents are a much stronger sign: the footer begins with a fixed eight-byte value and carries a checksum, which is the one's complement of the sum of all its bytes except the four checksum bytes at offset 64. I require both, so a raw disk whose last sector happens to hold similar text is not shortened. The type is at offset 60 and the disk size at offset 48, both big-endian, so a small `bigEndian` helper reads all the fields.

For the fixed kind I also require that the size in the footer plus 512 equals the file size. If the two disagree, I cannot tell which sectors belong to the disk, and guessing could hide data. Such a file therefore keeps opening as a raw image with all its sectors, as it does now. The same holds for a damaged checksum. This keeps the new behaviour limited to files that describe themselves consistently.

The two checks look at different ends of the file. The constructor reads the last 512 bytes, and only when the file is larger than that, so the subtraction cannot wrap and a tiny file still reaches the existing check for `blocks_ == 0`. I use `readSome` and pass its byte count to the parser, so a short read counts as no footer. The refusal belongs in `openImageDisk`, where the start of the file is already in `head` with its length in `got`, so it needs no further read and happens before the file is opened for writing.

The refusal comes after the rule for names ending in .vmdk, directly before the raw fallback. Files that go to the VMDK backend today still go there and give the same result. I choose `InvalidImage` because its description in the error list covers unsupported image files, and I attach the `path` property as the constructor's own error does.

`model()` returns "Image file" for everything this class opens. A fixed VHD should say "Fixed VHD file", because a user who compares the disk size with the file size otherwise has no hint why they differ by 512 bytes. One flag set in the constructor is enough for that. The comment at the top of the file also has to change, since it says that anything else is a raw image.

Tests should build a small fixed image with a correct checksum and pin down the sector count, the model text, and that the footer bytes survive a write to the last sector. They should also check that a wrong checksum or a wrong size in the footer leaves the full sector count, and that the dynamic and differencing types both throw `InvalidImage`. A case with 4096-byte sectors is less telling: `DiskDrive` divides `totalBlocks()` by `unitsPerBlock_`, which is probably 8 there, so 131073 and 131072 both give 16384.

@@ -1,7 +1,12 @@
 // Disks added with /ADDDISK=: block device nodes go to the block-device backend (which can
 // tell the kernel a new layout), VMDK files to the VMDK backend, anything else is a raw image.
+// A fixed VHD is a raw image with a footer behind the disk's sectors; the other kinds of VHD
+// are refused.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/Config.h"
@@ -17,11 +22,51 @@
 using Core::Error;
 using Core::ErrorId;
 
+// The VHD footer: 512 bytes, numbers big-endian. It ends every VHD file; dynamic and
+// differencing images also start with a copy of it.
+constexpr size_t kVhdFooterSize = 512;
+constexpr uint64_t kVhdMagic = 0x636F6E6563746978;  // the first 8 bytes
+constexpr uint32_t kVhdFixed = 2, kVhdDynamic = 3, kVhdDifferencing = 4;
+
+struct VhdFooter {
+  uint32_t type = 0;       // 0: not a VHD footer
+  uint64_t diskBytes = 0;  // the size of the disk, without the footer
+};
+
+uint64_t bigEndian(const uint8_t* p, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Type 0 unless the magic and the checksum are right.
+VhdFooter parseVhdFooter(const uint8_t* sector, size_t n) {
+  VhdFooter footer;
+  if (n < kVhdFooterSize || bigEndian(sector, 8) != kVhdMagic) return footer;
+  // The checksum is the complement of the sum of all bytes but its own four.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kVhdFooterSize; ++i)
+    if (i < 64 || i >= 68) sum += sector[i];
+  if (bigEndian(sector + 64, 4) != static_cast<uint32_t>(~sum)) return footer;
+  footer.type = static_cast<uint32_t>(bigEndian(sector + 60, 4));
+  footer.diskBytes = bigEndian(sector + 48, 8);
+  return footer;
+}
+
 class RawImageAccess : public DiskDriveAccess {
  public:
   explicit RawImageAccess(const std::string& path) {
     file_.open(path, FileIo::Accept::RegularOrBlock);
-    blocks_ = file_.size() / 512;
+    const uint64_t size = file_.size();
+    blocks_ = size / 512;
+    // The footer of a fixed VHD is not a sector of the disk.
+    if (size > kVhdFooterSize) {
+      uint8_t tail[kVhdFooterSize] = {};
+      const size_t got = file_.readSome(size - kVhdFooterSize, tail, sizeof tail);
+      const VhdFooter footer = parseVhdFooter(tail, got);
+      fixedVhd_ = footer.type == kVhdFixed && footer.diskBytes == size - kVhdFooterSize;
+      if (fixedVhd_) blocks_ = footer.diskBytes / 512;
+    }
     if (blocks_ == 0)
       throw Error(ErrorId::InvalidImage, "Cannot use disk image " + path + " -- it is smaller than one sector")
           .with("path", path);
@@ -37,7 +82,7 @@
     return g;
   }
   uint64_t totalBlocks() const override { return blocks_; }
-  std::string model() const override { return "Image file"; }
+  std::string model() const override { return fixedVhd_ ? "Fixed VHD file" : "Image file"; }
   void read(uint64_t first, uint64_t count, void* buffer) override {
     file_.readAt(first * 512, buffer, static_cast<size_t>(count) * 512);
   }
@@ -62,6 +107,7 @@
  private:
   FileIo file_;
   uint64_t blocks_ = 0;
+  bool fixedVhd_ = false;  // a VHD footer follows the last block
 };
 
 }  // namespace
@@ -85,6 +131,13 @@
     return lower.size() >= t.size() && lower.compare(lower.size() - t.size(), t.size(), t) == 0;
   };
   if (endsWith(".vmdk") && !endsWith("-flat.vmdk")) return Vmdk::open(path);
+  // Dynamic and differencing VHDs keep their sectors in blocks found through a table.
+  const VhdFooter vhd = parseVhdFooter(head, got);
+  if (vhd.type == kVhdDynamic || vhd.type == kVhdDifferencing)
+    throw Error(ErrorId::InvalidImage, "Cannot use disk image " + path + " -- it is a " +
+                                           (vhd.type == kVhdDynamic ? "dynamic" : "differencing") +
+                                           " VHD, only fixed VHD images are supported")
+        .with("path", path);
   return std::make_unique<RawImageAccess>(path);
 }
 
